The posture tests claim to read the result from both figures, but several cases look only at figure A. A posture that never reaches figure B would go unnoticed there, as would a random step that moves the posture number without moving either figure. Some introduction checks can also pass on values left from start-up, and of the buttons that should end random mode only yoga is tried. The tests should hold both figures to the chosen posture, rule out those leftovers, and cover every posture button that ends random mode, without loosening any existing check.

The comment above `qCode` promises that the tests read the result from the animators of both figures. Only some of them do. The table test loops over `default0Change.anim` and `default0bChange.anim`, and the introduction test names both. The entry beyond the list, the programmatic change to entry 8 and the qi gong press on the activity panel read `default0Change.anim` alone. If the posture code stopped writing to figure B on one of those paths, these tests would still pass.

The random-step test has a wider hole. Inside its loop it checks only `d.value`: the step lies between 1 and 3, and the result lies between 2 and 9. Neither animator is read at all. A random step that updates the posture number and leaves both figures in their old posture satisfies every assertion, although the user would see nothing happen.

The cause is that the knowledge of what a posture means is local to one test. `Row` and `kRows` are declared inside the first `TEST`, so the others fall back on a literal such as 21 or 12 and one animator. I move the table to namespace scope, and add `rowOf` to look up a posture number and `expectRow` to compare a row with the recorded exercise and with `qCode` and `sit` on both figures.

I could instead repeat the two-animator loop in each test. That keeps the tests self-contained, but it is the same repetition that let figure B drop out, and the random loop needs a lookup by posture number anyway. A shared table also means that a changed code is corrected in one place.

The lookup is simple because the rows are in posture order. Entry 1 is posture 2 and sits at index 0, so `rowOf(2)` returns yoga and `rowOf(9)` returns praying. Postures 1 and 13 have no row. Where the posture is random, the test therefore asserts the range fatally before it calls `rowOf`, so a wrong number stops the test and does not index outside the array.

Take a random step from posture 4 to posture 6 as an example. Under the present loop the step is 2 and 6 lies within 2 to 9, so the iteration passes even if both animators still hold code 12. With the row check, posture 6 requires `qCode` 11 and the exercise `Act::walk` with `sit` false, so code 12 fails. No two rows share a code and no step may stay in place, which means a figure that misses a step is caught in that same iteration. I also stop the loop at the first failure, because 300 repeats of one message help nobody.

The introduction test has a different weakness. Its comment says that values differing from the reset ones are planted so that the checks cannot pass on leftovers, but only `chakraMode`, `timeLeft` and `doingTour` are planted. `chakrasLeftThisMode` and `chakraNum` are checked against 2 and -2 with whatever start-up left in them. If start-up happens to leave 2 and -2 there, those two checks prove nothing.

Planting 5 and 4 makes the comment true. With `chakrasLeftThisMode` at 5, the expected 2 can only come from the introduction. In the same way, `startedOnce` is only checked to be true at the end, so I also check that it is false before entry 0 is chosen. Otherwise a flag that is already set at start-up would pass.

That test also runs three of the four combinations of changed options and a pressed restart. The missing one is a restart pressed while the options are unchanged. Unchanged options already allow the figures to be reset, so the expected code is 8, and the restart press should be used up there as well. I add that case, together with a trace message naming the two flags, since a failure inside the loop does not currently say which combination it belongs to.

In the step-code test, the 5 that has to survive entry 2 is planted on figure A only. Figure B gets its 5 just before entry 3 and is then expected to read 0. An `Animator` ignores a write to a parameter it does not have and returns 0 when asked for it, so the zero on figure B would also appear if the 5 never arrived. Planting it on both figures before entry 2 and reading it back shows that figure B holds the parameter, and that nothing resets it before the introduction.

For the programmatic change, counting log lines shows how often a posture is applied, but not what the figures receive. I check the seated row after the first call. Then I write `qCode` 0 to both figures before `neutralPosture`, because the dropdown entry does not change there and the figures would otherwise already hold 8. Only the application made by that call can bring 8 back. The later call with entry 8 must then give the praying row on both figures.

The activity-button test has a name saying that the others end random mode, yet yoga is the only one of them it presses. The table can carry each button's node name, so one loop turns random mode on, clicks the button and expects random mode to be off, with that row's entry, posture number and activity in place. I reach the buttons through the scene, because a click runs its listeners even while the button is hidden, and the panel does not have to be opened seven times. Praying is skipped because it keeps random mode, which the start of the test already covers.

I put that loop at the end of the test. The existing check that the random button leaves the entry at 1 depends on yoga being pressed just before it, so that order has to stay. After praying in random mode, two steps of one to three from posture 4 always land within 2 to 9, even when they wrap, so the row lookup is safe. After the random button, the posture must have left 2, so I require at least 3 and compare the figures with whichever row was chosen.

These expectations rest on figure B taking the same parameters as figure A even while it is parked. `DdownPosture` is documented as setting both figures, and the table test already relies on that with the default avatar. I leave out the introduction's `sit` value, because nothing in these checks settles it. Every value checked today is still checked, either directly or through `expectRow`, and the change stays within the tests, so the program itself behaves as before.

@@ -25,32 +25,51 @@
 // resets the chakra cycle, and options and restart decide whether it resets the figures.
 int qCode(Animator* a) { return a->getInteger("qCode"); }
 
+// A dropdown entry after the introduction: its Act code, the parameters it sets on both figures and
+// the button that chooses it.
+struct Row {
+  int entry, exercise, qCode;
+  bool sit;
+  const char* button;
+};
+const Row kRows[] = {
+    {1, Act::yoga, 14, false, "BtnYoga"},
+    {2, Act::taiChi, 13, false, "BtnTaiChi"},
+    {3, Act::qiGong, 12, false, "BtnQiGong"},
+    {4, Act::walkBack, 9, false, "BtnWalkBk"},
+    {5, Act::walk, 11, false, "BtnWalk"},
+    {6, Act::stand, 10, false, "BtnStand"},
+    {7, Act::sit, 8, true, "BtnActSit"},
+    {8, Act::pray, 21, false, "BtnPray"},
+};
+
+// The row of a posture number from 2 to 9: entry 1, the first row, is posture 2.
+const Row& rowOf(int posture) { return kRows[posture - 2]; }
+
+// Expects the row's activity to be recorded by the dropdown and set on both figures.
+void expectRow(test::TestApp& t, const Row& r) {
+  EXPECT_EQ(t->ddownPosture.exercise, r.exercise) << "entry " << r.entry;
+  for (Animator* a : {t->default0Change.anim, t->default0bChange.anim}) {
+    const char* figure = a == t->default0Change.anim ? "figure A" : "figure B";
+    EXPECT_EQ(qCode(a), r.qCode) << figure << ", entry " << r.entry;
+    EXPECT_EQ(a->getBool("sit"), r.sit) << figure << ", entry " << r.entry;
+  }
+}
+
 TEST(DdownPosture, EachEntryAppliesItsRowOnBothFigures) {
-  struct Row {
-    int entry, exercise, qCode;
-    bool sit;
-  };
-  const Row kRows[] = {{1, Act::yoga, 14, false},    {2, Act::taiChi, 13, false}, {3, Act::qiGong, 12, false},
-                       {4, Act::walkBack, 9, false}, {5, Act::walk, 11, false},   {6, Act::stand, 10, false},
-                       {7, Act::sit, 8, true},       {8, Act::pray, 21, false}};
   test::TestApp t;
   DdownPosture& d = t->ddownPosture;
   for (const Row& r : kRows) {
     d.myDropdown.setValue(r.entry);
     EXPECT_EQ(d.value, r.entry + 1);
-    EXPECT_EQ(d.exercise, r.exercise);
-    for (Animator* a : {t->default0Change.anim, t->default0bChange.anim}) {
-      EXPECT_EQ(qCode(a), r.qCode) << "entry " << r.entry;
-      EXPECT_EQ(a->getBool("sit"), r.sit) << "entry " << r.entry;
-    }
+    expectRow(t, r);
   }
   // An entry beyond the list keeps the figures' activity.
   d.myDropdown.setValue(12);
   // The posture number still moves to 12 + 1, while the figures keep code 21 from the last row of
   // the table.
   EXPECT_EQ(d.value, 13);
-  EXPECT_EQ(qCode(t->default0Change.anim), 21);
-  EXPECT_EQ(d.exercise, Act::pray);
+  expectRow(t, rowOf(Act::pray));
 }
 
 TEST(DdownPosture, RandomStepsMoveOneToThreeAndNeverComeBackToTheIntroduction) {
@@ -71,6 +90,10 @@
     ASSERT_TRUE(step >= 1 && step <= 3) << before << " -> " << d.value;
     ASSERT_GE(d.value, 2);
     ASSERT_LE(d.value, 9);
+    // No step stays in place and no two rows share a code, so a figure that missed this step still
+    // holds the code of another posture.
+    expectRow(t, rowOf(d.value));
+    ASSERT_FALSE(HasFailure()) << before << " -> " << d.value;
     // No posture lies above 9, so a step that starts there has to wrap.
     wrapped |= before == 9;
   }
@@ -82,16 +105,21 @@
     bool optionsChanged, restartPressed, figuresReset;
   };
   // Changed options protect the figures from the reset, and a pressed restart overrides that
-  // protection.
-  for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+  // protection. With unchanged options the figures are reset with or without a restart.
+  for (const Case& c : {Case{false, false, true}, Case{false, true, true}, Case{true, false, false},
+                        Case{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "options " << c.optionsChanged << ", restart " << c.restartPressed);
     test::TestApp t;
     DdownPosture& d = t->ddownPosture;
     // Yoga leaves code 14 on both figures, so a reset to 8 can be told from figures left alone.
     d.myDropdown.setValue(1);  // yoga
+    EXPECT_FALSE(d.startedOnce);
     t->btnOptions.optionsChanged = c.optionsChanged;
     t->btnRestart.restartPressed = c.restartPressed;
     // Values that differ from the reset ones, so the checks below cannot pass on leftovers.
     t->chakra.chakraMode = 1;
+    t->chakra.chakrasLeftThisMode = 5;
+    t->chakra.chakraNum = 4;
     t->chakra.timeLeft = 7;
     t->chakra.doingTour = true;
     d.myDropdown.setValue(0);
@@ -112,19 +140,18 @@
 TEST(DdownPosture, StepCodeIsResetOnlyOnceTheIntroductionPostureWasApplied) {
   test::TestApp t;
   DdownPosture& d = t->ddownPosture;
-  Animator* a = t->default0Change.anim;
+  Animator* const figures[] = {t->default0Change.anim, t->default0bChange.anim};
   // No frame has run in this app, so the introduction that the third frame applies has not
-  // happened yet and the planted 5 must survive entry 2.
-  a->setInteger("sCode", 5);
+  // happened yet and the planted 5 must survive entry 2. Reading it back also shows that both
+  // figures have the parameter: a missing one would read as 0 and pass the last check.
+  for (Animator* a : figures) a->setInteger("sCode", 5);
   d.myDropdown.setValue(2);
-  EXPECT_EQ(a->getInteger("sCode"), 5);
+  for (Animator* a : figures) EXPECT_EQ(a->getInteger("sCode"), 5);
   d.myDropdown.setValue(0);
   // Planted again on both figures, so that the zeros below can only come from choosing entry 3.
-  a->setInteger("sCode", 5);
-  t->default0bChange.anim->setInteger("sCode", 5);
+  for (Animator* a : figures) a->setInteger("sCode", 5);
   d.myDropdown.setValue(3);
-  EXPECT_EQ(a->getInteger("sCode"), 0);
-  EXPECT_EQ(t->default0bChange.anim->getInteger("sCode"), 0);
+  for (Animator* a : figures) EXPECT_EQ(a->getInteger("sCode"), 0);
 }
 
 TEST(DdownPosture, ProgrammaticChangeAppliesThePostureTwiceWhenTheEntryChanges) {
@@ -137,12 +164,17 @@
   // One application comes with the change of the entry and one follows from the call itself. When
   // the entry stays the same, only the second is left, which brings the running count to 3.
   EXPECT_EQ(t.events("log", "\"line\":\"DdownPosture.value=8").size(), 2u);
+  expectRow(t, rowOf(8));
+  // The entry stays the same in the next call, so the code is cleared first: only that call can
+  // bring it back.
+  for (Animator* a : {t->default0Change.anim, t->default0bChange.anim}) a->setInteger("qCode", 0);
   d.neutralPosture();  // the same entry: once
   EXPECT_EQ(t.events("log", "\"line\":\"DdownPosture.value=8").size(), 3u);
   EXPECT_EQ(d.value, 8);
+  expectRow(t, rowOf(8));
   d.changeValueProgrammatically(Act::sit);  // entry 8: praying
   EXPECT_EQ(d.value, 9);
-  EXPECT_EQ(qCode(t->default0Change.anim), 21);
+  expectRow(t, rowOf(9));
 }
 
 TEST(ActivityButtons, PrayKeepsRandomModeAndStepsTwiceOthersEndIt) {
@@ -157,13 +189,34 @@
   EXPECT_TRUE(d.randomPosture);
   // The text stops before the number, so both steps are counted whatever postures they choose.
   EXPECT_EQ(t.events("log", "\"line\":\"DdownPosture.value=").size(), 2u);  // two random steps from 4
+  // The figures follow the random posture, not the entry of the button.
+  ASSERT_GE(d.value, 2);
+  ASSERT_LE(d.value, 9);
+  expectRow(t, rowOf(d.value));
 
   t->btnYoga.pushButton();
   EXPECT_FALSE(d.randomPosture);
   EXPECT_EQ(d.value, 2);
+  expectRow(t, rowOf(2));
   t->btnActRand.pushButton();
   EXPECT_TRUE(d.randomPosture);
   EXPECT_EQ(d.myDropdown.value(), 1);  // random leaves the entry alone
+  ASSERT_GE(d.value, 3);               // but the posture has moved on from 2
+  ASSERT_LE(d.value, 9);
+  expectRow(t, rowOf(d.value));
+
+  // Every button of the table but praying ends random mode and applies its own posture. The click
+  // reaches the buttons although the panel is closed.
+  for (const Row& r : kRows) {
+    if (r.exercise == Act::pray) continue;
+    SCOPED_TRACE(r.button);
+    d.randomPosture = true;
+    t->platform.scene.find(r.button).button().click();
+    EXPECT_FALSE(d.randomPosture);
+    EXPECT_EQ(d.myDropdown.value(), r.entry);
+    EXPECT_EQ(d.value, r.entry + 1);
+    expectRow(t, r);
+  }
 }
 
 TEST(BtnAct, BringsAFigureBackThenOpensThePanelAndAPostureClosesIt) {
@@ -186,7 +239,8 @@
   ASSERT_TRUE(t.press("BtnQiGong"));
   EXPECT_FALSE(t->btnAct.panelOpen);
   EXPECT_FALSE(t->platform.scene.find("BtnYoga").activeSelf());
-  EXPECT_EQ(qCode(t->default0Change.anim), 12);
+  // Figure B is out of sight with avatar entry 0 and takes the posture all the same.
+  expectRow(t, rowOf(Act::qiGong));
 }
 
 }  // namespace
